The game-state factory tests check only state number 9 as one the flow refuses, although the flow's contract also excludes 1, 6 and everything from 61 up. They also never ask the table's own queries about numbers that have no class. Please cover refusal of 1, 6, 9 and 61, and check that numbers without a state are neither makeable nor offered on the debug screen, and that everything offered there can be made.

The present test for invalid numbers has a plural name but makes a single request, `RequestFlowChange(kFlowReset, false, 9)`, and expects the fatal text ending in "game-state 9.". The documented contract of the factory is wider: by the time `MakeGameState` runs, the flow has already refused 1, 6, 9 and everything from 61 up. If the check for 1 or 6 were lost, or the upper bound moved by one, the test for 9 would still pass.

There is a second gap beside it. The numbers 2, 4 and 8 are the parameters of `GameStateFactoryTest`, which expects a build of them to die naming the number and its marker. `CanMakeGameState` and `IsOfferedOnDebugScreen` should answer false for these numbers, because the first is true only for numbers that have a class and the second is a subset of the first. If the debug screen offered 4, for example, picking it would end the program.

For the refusals I turn the test for 9 into a parameterized one. A loop inside one test would also work, but each number is better off starting from the fixture's fresh flow, and a failure then carries the number in its name, as "State6" does. The suite needs its own class, because the parameters of `GameStateFactoryTest` are numbers the flow accepts and the expected message is different. For 2, 4 and 8 the existing suite already has the right parameters, so a second `TEST_P` there is enough. It also follows the existing instruction to drop a number when its class arrives: taking 4 out of the list retires both expectations together.

The expected text is now assembled from the parameter. With 9 it gives exactly the string in use today, so that check is kept as it is. With 61 it ends in "game-state 61.", and since the words before the number are part of the match, the text for 1 cannot be satisfied by the message for 61. I choose 61 because the markers cover 0 to 60, which makes it the first number past the end. Much larger values add little, and stack entries are probably stored in a byte, so a value above 255 could test narrowing rather than refusal. I am relying on the flow reporting all four numbers with the same wording; the contract groups them together, so that is very probably the case.

The four refused numbers also get the two table queries. These need no installed factory and no frame, because they only ask about the table. They matter because the refusal happens in the flow: a table that wrongly claimed to make 6 would go unnoticed by the death test, which stops before the table is reached.

Last, I want the general rule between the two queries, not only examples of it. A loop over every number below `kMarkerCount` skips those not offered and expects the rest to be makeable, printing the number on failure. For 0, which is offered, it now requires `CanMakeGameState(0)`; 4 is skipped, since its own test already expects it not to be offered. `kMarkerCount` is an `int` and the state numbers are unsigned, so the bound needs a cast to avoid a signed comparison warning.

@@ -12,6 +12,9 @@
 
 class GameStateFactoryTest : public FlowFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
+// Numbers the flow itself refuses: the gaps in the numbering and the first past its end.
+class InvalidStateNumberTest : public FlowFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // Until a subsystem adds its class, its numbers stop with the number and the marker
 // (menus and worlds, the last to come; drop a number here when its class arrives).
 TEST_P(GameStateFactoryTest, StateWithoutItsClassNamesNumberAndMarker) {
@@ -20,6 +23,12 @@
   RequestFlowChange(kFlowReset, false, number);
   EXPECT_DEATH(Frame(), TestSupport::Literal("game state " + std::to_string(number) + " (\"" +
                                              GetMarkerName(static_cast<int>(number)) + "\")"));
+}
+
+// The table says so without a build, so the debug screen never lists such a number.
+TEST_P(GameStateFactoryTest, StateWithoutItsClassIsNeitherMadeNorOffered) {
+  EXPECT_FALSE(Game::CanMakeGameState(GetParam()));
+  EXPECT_FALSE(Game::IsOfferedOnDebugScreen(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, GameStateFactoryTest, ::testing::Values(2u, 4u, 8u),
@@ -40,11 +49,29 @@
     EXPECT_TRUE(Game::IsOfferedOnDebugScreen(number)) << number;
 }
 
-TEST_F(FlowFixture, InvalidNumbersAreRefusedBeforeTheTable) {
+// A number picked on the debug screen must have a class to build.
+TEST(GameStateTable, EveryNumberOfferedOnTheDebugScreenCanBeMade) {
+  for (std::uint32_t number = 0; number < static_cast<std::uint32_t>(kMarkerCount); ++number) {
+    if (!Game::IsOfferedOnDebugScreen(number)) continue;
+    EXPECT_TRUE(Game::CanMakeGameState(number)) << number;
+  }
+}
+
+TEST_P(InvalidStateNumberTest, IsRefusedBeforeTheTable) {
   Game::InstallGameStates();
-  RequestFlowChange(kFlowReset, false, 9);
-  EXPECT_DEATH(Frame(), TestSupport::Literal(" ERROR:  The game has tried to go to an invalid game-state 9."));
+  const std::uint32_t number = GetParam();
+  RequestFlowChange(kFlowReset, false, number);
+  EXPECT_DEATH(Frame(), TestSupport::Literal(" ERROR:  The game has tried to go to an invalid game-state " +
+                                             std::to_string(number) + "."));
 }
+
+TEST_P(InvalidStateNumberTest, IsNeitherMadeNorOffered) {
+  EXPECT_FALSE(Game::CanMakeGameState(GetParam()));
+  EXPECT_FALSE(Game::IsOfferedOnDebugScreen(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, InvalidStateNumberTest, ::testing::Values(1u, 6u, 9u, 61u),
+                         [](const auto& info) { return "State" + std::to_string(info.param); });
 
 TEST_F(FlowFixture, BuildingWithoutAFactoryIsFatal) {
   Game::SetStateFactory(nullptr);
